The bounds tests only ever convert a hostile module on its own. The driver, however, converts the files it is given together as one project, and nothing here checks that a module with absurd nesting, or a huge or binary one, ends the same way in that setting, or that the ordinary modules beside it still convert. Please have each existing deep-nesting case and each huge or hostile case also converted as part of a project with ordinary modules before and after it. The hostile module must meet the same expectations as when alone, and its neighbours must convert. Keep the present checks.

Both table-driven tests here call ConvertText, which converts one module held in memory as if its file were given alone. The deep cases compare the message part of the report with the expected limit message, and the huge cases accept either an empty report or one line with a known prefix. Both are good checks, but they only cover a project of one module.

The program also has ConvertTexts, which takes several named texts and returns a result per module, in order, as the driver would convert those files given together. That is the normal situation for a real VB project. In such a project the modules are parsed, linked through a table of public names, resolved and written, and a module that fails to parse has no tree for the later steps. A hostile module could therefore damage more than its own result, and the present tests would not notice.

I want the same inputs to go through both entry points. The case tables are local to their tests, so the simplest way is to add a second conversion inside each existing loop. Separate project tests would need either a copy of the tables or tables moved to namespace scope, and a copy would soon drift: a new deep construct added to one table would be forgotten in the other.

The project needs ordinary neighbours that are known to convert. The text of 60 nested If blocks around 60 nested parentheses already has that role, since NestingOfRealCodeDepthConverts expects an empty report for it. I move its construction into OrdinaryText, and both that test and the project helper use it. It is a better neighbour than an empty Sub, because it sits at real depth: if the nesting count of a hostile module leaked into the next module, 60 further levels would be more likely to show it than one trivial statement.

The helper ConvertAmongOrdinary puts the hostile text in the middle, between Before.bas and After.bas. With neighbours on both sides, the result does not depend on whether a failure affects modules that come earlier or later. It also pins the order of the results: if a deep case's result came back in the wrong slot, a neighbour's report would not be empty. For each neighbour I expect an empty report and a unit that is not empty. I do not compare the neighbour's unit byte for byte with one converted alone, because that is a promise about linking and does not belong in a bounds test.

Take the parentheses case, with 100000 opening parentheses. Under the present lines ConvertText gives a report whose message is "nesting too deep", and the case ends there. Under the new lines the same text also goes in as the second of three modules. Its message must again be "nesting too deep", while the reports at positions 0 and 2 must be "". If the hostile module made a neighbour fail, the present lines would still pass and the new ones would fail, naming the case.

The input of NUL bytes shows the looser contract. Today its report may be empty, or may start with "[Error] " or "INTERNAL ERROR: ", and must not contain a newline. In the project it has to satisfy exactly the same condition, because the test does not claim which of these outcomes occurs. I move the two checks into ExpectUnitOrReportLine and call it for both results, so the condition is written once and is no weaker than before. The label passed to it gains ", in a project" for the second call, so that a failure says which conversion broke.

The helper has to guard its indexing. If ConvertTexts ever returned fewer than 3 results, reading position 2 could crash the test program instead of reporting a failure. It therefore records the failed size expectation and returns an empty result. In the deep cases that empty result then fails the message comparison too, since Message returns an empty report whole.

Size matters for the 100 MB constant. ConvertTexts takes a vector of string pairs, so the text has to be copied into it at least once. Building the vector from a braced list would copy it a second time out of the initializer list, so I append the pairs with emplace_back. The middle result is moved out of the project result for the same reason. The vector, the pairs and the move call for the vector and utility headers. The tests will take longer, since every case now converts twice, but the tables are short.

Two modules that both declare a public Sub S are ambiguous in VB's terms, and the project reports such names in its Notes rather than in a module's Report. Before.bas and After.bas share that name, so a note about it is probable, and I leave Notes unchecked because ambiguity has nothing to do with bounds. The comment above the deep loop currently describes a single conversion, so it has to mention the project as well.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/Driver.h"
 
@@ -26,6 +28,42 @@
   // one, is returned whole.
   size_t colon = r.Report.rfind("): ");
   return colon == std::string::npos ? r.Report : r.Report.substr(colon + 3);
+}
+
+// A module as deep as real code may be: 60 nested If blocks around 60 nested parentheses.
+std::string OrdinaryText() {
+  const size_t n = 60;
+  return InSub(Repeat("If a Then\r\n", n) + "x = " + Repeat("(", n) + "1" + Repeat(")", n) +
+               "\r\n" + Repeat("End If\r\n", n));
+}
+
+// Expects what any input must end with: a unit or one report line.
+void ExpectUnitOrReportLine(const TConversionResult& r, const std::string& what) {
+  // The conversion may succeed with an empty report, or end in one line starting with one of the
+  // two prefixes.
+  EXPECT_TRUE(r.Report.empty() || r.Report.rfind("[Error] ", 0) == 0 ||
+              r.Report.rfind("INTERNAL ERROR: ", 0) == 0)
+      << what << ": " << r.Report.substr(0, 200);
+  // A single report line means no newline anywhere in the report.
+  EXPECT_EQ(r.Report.find('\n'), std::string::npos) << what;
+}
+
+// Converts `text` as the middle one of three modules of a project and returns its result. The
+// modules around it are ordinary and must convert whatever `text` holds.
+TConversionResult ConvertAmongOrdinary(const std::string& file_name, const std::string& text,
+                                       const std::string& what) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("Before.bas", OrdinaryText());
+  files.emplace_back(file_name, text);
+  files.emplace_back("After.bas", OrdinaryText());
+  TProjectResult project = ConvertTexts(files);
+  EXPECT_EQ(project.Modules.size(), files.size()) << what;
+  if (project.Modules.size() != files.size()) return {};
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(project.Modules[i].Report, "") << files[i].first << " beside " << what;
+    EXPECT_FALSE(project.Modules[i].Unit.empty()) << files[i].first << " beside " << what;
+  }
+  return std::move(project.Modules[1]);
 }
 
 TEST(BoundsTest, DeepNestingIsReportedNotFollowed) {
@@ -55,21 +93,20 @@
       {"Case list", InSub("Select Case a\r\nCase 1" + Repeat(", 1", n) + "\r\nEnd Select\r\n"),
        "expression too complex"},
   };
-  // Each text is converted in memory under a fixed file name, and only the message part of the
-  // report is compared.
+  // Each text is converted in memory under a fixed file name, alone and then in a project, and only
+  // the message part of its report is compared.
   for (const Case& c : cases) {
     TConversionResult r = ConvertText("Deep.bas", c.text);
     EXPECT_EQ(Message(r), c.message) << c.what;
+    TConversionResult in_project = ConvertAmongOrdinary("Deep.bas", c.text, c.what);
+    EXPECT_EQ(Message(in_project), c.message) << c.what << ", in a project";
   }
 }
 
 TEST(BoundsTest, NestingOfRealCodeDepthConverts) {
   // 60 nested If blocks around 60 nested parentheses convert with an empty report, so both limits
   // lie above this depth.
-  const size_t n = 60;
-  std::string text = InSub(Repeat("If a Then\r\n", n) + "x = " + Repeat("(", n) + "1" +
-                           Repeat(")", n) + "\r\n" + Repeat("End If\r\n", n));
-  TConversionResult r = ConvertText("Nested.bas", text);
+  TConversionResult r = ConvertText("Nested.bas", OrdinaryText());
   EXPECT_EQ(r.Report, "");
 }
 
@@ -90,13 +127,9 @@
   };
   for (const Case& c : cases) {
     TConversionResult r = ConvertText("Big.bas", c.text);
-    // The conversion may succeed with an empty report, or end in one line starting with one of the
-    // two prefixes.
-    EXPECT_TRUE(r.Report.empty() || r.Report.rfind("[Error] ", 0) == 0 ||
-                r.Report.rfind("INTERNAL ERROR: ", 0) == 0)
-        << c.what << ": " << r.Report.substr(0, 200);
-    // A single report line means no newline anywhere in the report.
-    EXPECT_EQ(r.Report.find('\n'), std::string::npos) << c.what;
+    ExpectUnitOrReportLine(r, c.what);
+    ExpectUnitOrReportLine(ConvertAmongOrdinary("Big.bas", c.text, c.what),
+                           std::string(c.what) + ", in a project");
   }
 }
 
